In the secure store, reading, writing and removing a value each repeat the same preamble: take the mutex, work out the file path, then start the logged section. Nothing ties these steps together, so an operation could be written with the logging but without the lock. Make exclusive access and failure logging come as one thing, with results, errors and log texts unchanged.

`leer`, `escribir` and `borrar` open with the same three statements: a `QMutexLocker` on `m_mutex`, a local `ruta` from `filePath()`, and a call to `conRegistro` with that path and the name of the operation. `conRegistro` only knows about logging. The rule that the lock must already be held when the work starts is therefore kept by convention, in three copies. Leaving the locker out of one of them would still compile and log correctly, while two threads could load the same entries and the later save would drop the other's change.

I want the helper that every operation already passes through to own the lock as well. It takes the mutex as its first argument, locks it before the `try`, and hands the path to the callable, so the operations no longer need a local `ruta`. Since `conRegistro` would then be a misleading name, I rename it to `operacionExclusiva`. A private member function would avoid passing the mutex, but it would have to be declared in the header, and a free template next to the logging code does the job without that. I also considered folding the load and save steps of `escribir` and `borrar` together. However, `borrar` returns early when `erase` gives 0, so a shared version would need a flag for "nothing changed", which costs more than the two calls it saves.

The extent of the lock has to stay the same. Today the locker is declared outside `conRegistro`, so the mutex is still held while a failure is logged and rethrown. With the locker as the first statement of the helper, outside the `try`, it also outlives both the callable and the handlers. One detail does move: `filePath()` is now evaluated before the lock is taken. That is harmless, because it depends only on `m_folder`, which is set in the constructor and has no setter. `QMutex` is not recursive, so a callable that started another operation would deadlock. The same is true today, but it is less obvious once the lock sits inside the helper, so the comment there says it.

Take `borrar` with the key "auth_token" when the entries hold only "device_nombre". Under the present lines it locks, loads, gets 0 from `erase` and returns without calling `guardar`; under the new lines it does exactly the same. If `cargar` throws during a write, the warning still begins with "FileSecureStore: no se pudo guardar", followed by the path, because the helper receives the same operation name and path as before. Callers go through the public coroutines, whose signatures do not change.

A test should pin down that two threads writing different keys through one store leave both values readable. It should also check that after an operation fails, a further operation on the same store completes, which shows that the lock is released when the exception leaves the helper. The overview comment at the top names `conRegistro` and lists taking the mutex as a separate step, so it has to follow the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Keeps key and value pairs in one JSON file, with each value encrypted and then written as
- * base64. The public coroutines wrap `leer`, `escribir` and `borrar`, which take the mutex, run
- * inside `conRegistro` and begin with `cargar`. Loading decodes the file and opens all its
+ * base64. The public coroutines wrap `leer`, `escribir` and `borrar`, which begin with `cargar` inside
+ * `operacionExclusiva`, where the mutex is held. Loading decodes the file and opens all its
  * entries, so damage anywhere in it is found before an operation goes on. Changes are made to the
  * loaded map and `guardar` then replaces the whole file. The kind of a SecureStoreError steers the
  * flow: damaged content is set aside and the store starts empty, while other errors reach the
@@ -93,15 +93,20 @@
     return resultado;
 }
 
+// Runs one operation on the file at `ruta`, which is passed on to `hacer`. The mutex is held from
+// before the work starts until any failure has been logged. It is not recursive, so `hacer` must
+// not start another operation.
 // Every failure of an operation goes to the log with its kind and the file, never with a value.
 template <typename F>
-auto conRegistro(const QString& ruta, const char* operacion, F&& hacer) {
+auto operacionExclusiva(QMutex& mutex, const QString& ruta, const char* operacion, F&& hacer) {
+    // Outside the try, so the handlers below still run under the lock.
+    QMutexLocker lock(&mutex);
     const auto registrar = [&](const QString& tipo, const QString& mensaje) {
         qWarning().noquote() << QStringLiteral("FileSecureStore: no se pudo %1 %2 (%3): %4")
                                     .arg(QLatin1String(operacion), QDir::toNativeSeparators(ruta), tipo, mensaje);
     };
     try {
-        return hacer();
+        return hacer(ruta);
     } catch (const SecureStoreError& e) {
         registrar(tipoDe(e), e.message());
         // Rethrown as it came, so `cargar`'s callers still see the kind after the log entry.
@@ -187,9 +192,7 @@
 
 std::optional<QString> FileSecureStore::leer(const QString& key) {
     // Reading needs the lock too, since `cargar` may move a damaged file aside.
-    QMutexLocker lock(&m_mutex);
-    const QString ruta = filePath();
-    return conRegistro(ruta, "leer", [&]() -> std::optional<QString> {
+    return operacionExclusiva(m_mutex, filePath(), "leer", [&](const QString& ruta) -> std::optional<QString> {
         const Entradas entradas = cargar(ruta);
         const auto it = entradas.find(key.toStdString());
         if (it == entradas.end()) return std::nullopt;
@@ -198,10 +201,9 @@
 }
 
 void FileSecureStore::escribir(const QString& key, const QString& value) {
-    // Held from load to save, so two threads using this store cannot overwrite each other's entry.
-    QMutexLocker lock(&m_mutex);
-    const QString ruta = filePath();
-    conRegistro(ruta, "guardar", [&] {
+    // Load and save are one exclusive operation, so two threads using this store cannot overwrite
+    // each other's entry.
+    operacionExclusiva(m_mutex, filePath(), "guardar", [&](const QString& ruta) {
         Entradas entradas = cargar(ruta);
         entradas[key.toStdString()] = m_cipher->encrypt(textoSellable(key, value)).toBase64().toStdString();
         guardar(m_folder, ruta, entradas);
@@ -209,9 +211,7 @@
 }
 
 void FileSecureStore::borrar(const QString& key) {
-    QMutexLocker lock(&m_mutex);
-    const QString ruta = filePath();
-    conRegistro(ruta, "borrar", [&] {
+    operacionExclusiva(m_mutex, filePath(), "borrar", [&](const QString& ruta) {
         Entradas entradas = cargar(ruta);
         // Removing an unknown key succeeds without rewriting the file.
         if (entradas.erase(key.toStdString()) == 0) return;
